WAVE_MAPPER should stand for the system's default output, but it is chosen from the device list taken at the last waveOutGetNumDevs. If outputs come or go after that, the mapper can still pick one that is unplugged, or miss one that has appeared. It should choose among the outputs known at the moment of the call. Ordinary device numbers must keep referring to the last listing.

Resolve serves two different requests from one list. It fetches KnownDevices() first, then either searches that list for the mapper or indexes into it for a number. A number only means something relative to a listing, so a frozen list is right for it. The mapper is not an index: it asks for the default output, and the isDefault flag it tests is a copy made when ListDevices last ran. Nothing in the mapper branch looks at the monitor again.

Take a listing of two readable outputs, A marked as default at index 0 and B at index 1, after which A is unplugged. Under the present lines Resolve(-1) still finds A's entry, because the stored flag and caps are unchanged. Opening A then probably fails, or the sound server plays the tone on some other output. With a fresh reading, A is absent once the monitor has dropped it, the first loop finds B if B is now marked as default, and otherwise the second loop takes B as the first readable entry. Resolve(1) gives B both before and after the change, since the old list still has two entries.

The obvious short cut is to call ListDevices in the mapper branch, but that would renumber the devices behind the caller's back. In the example, B would move to index 0 and a stored 1 would become invalid. The header promises that numbers refer to the list until the next waveOutGetNumDevs, and the device list in the generator fetches names by such numbers. So I separate reading the monitor from replacing the numbered list: ReadDevices builds and returns a vector, ListDevices stores one for the numbers, and the mapper reads its own.

Resolve returns a pointer, and Device holds its caps in an owning handle, so entries cannot simply be copied out. I keep the mapper's vector as a function-level static, in the same way as the stored list. A mapper pointer is therefore valid until the mapper is resolved again, and relisting no longer affects it; the comments have to say so. The extra cost is one reading per mapper call. The monitor is meant to answer a listing without asking the sound server, so this should be cheap. A changed default is only noticed as far as the monitor's devices carry an updated "is-default" property, which still has to be checked for each provider.

When no readable output remains, the mapper now gives null even if the last listing had one, and its comment already describes that as a bad device id. A mapper call made before any listing also no longer takes the numbered list; the first use of a number does that through KnownDevices(). A test should list the outputs, remove the default one, and check that the mapper opens the remaining output while the old numbers still name the same devices. A second case should add an output after an empty listing and expect the mapper to find it.

@@ -1,7 +1,8 @@
 /*
  * Implements a waveOut-style API over the device monitor's sound outputs. waveOutGetNumDevs takes
  * a snapshot of those outputs, and the indices into it are the device numbers. Resolve maps a
- * number, or WAVE_MAPPER, to an entry. waveOutOpen checks the PCM format against that entry's
+ * number to its entry there, and WAVE_MAPPER to an entry read from the monitor at that moment.
+ * waveOutOpen checks the PCM format against that entry's
  * caps, makes the device's element and hands it to a WaveOutStream under a new handle. The other
  * calls look up the handle and forward to its stream. The handle map also keeps each stream's
  * device, so that a removal reported by the monitor fails the streams on it.
@@ -46,9 +47,8 @@
   return listed;
 }
 
-// Builds the new list separately and replaces the old one at the end. Pointers returned by an
-// earlier Resolve stop being valid after this call.
-void ListDevices() {
+// Reads the sound outputs that the monitor knows at this moment, in the monitor's order.
+std::vector<Device> ReadDevices() {
   std::vector<Device> devices;
   for (const gst::KnownDevice& known :
        gst::DeviceMonitor::Instance().Devices(gst::DeviceMonitor::Kind::Sound)) {
@@ -64,7 +64,13 @@
     entry.device = known.device;
     devices.push_back(std::move(entry));
   }
-  Devices() = std::move(devices);
+  return devices;
+}
+
+// Replaces the list that device numbers index into, once the new one is complete. Pointers that
+// an earlier Resolve returned for a device number stop being valid after this call.
+void ListDevices() {
+  Devices() = ReadDevices();
   Listed() = true;
 }
 
@@ -80,18 +86,22 @@
   return device.caps && !device.name.isEmpty();
 }
 
-// The device a number stands for: -1 maps to the default output (or the first one).
+// The device a number stands for: -1 maps to the default output (or the first one). A pointer
+// returned for -1 stays valid until -1 is resolved again.
 const Device* Resolve(int number) {
-  std::vector<Device>& devices = KnownDevices();
   // The mapper first looks for a readable default device, then takes the first readable one in
-  // list order. When there is neither, the call fails as a bad device id.
+  // list order. When there is neither, the call fails as a bad device id. It is no index into the
+  // numbered list, so it reads the outputs anew and leaves that list, and its numbers, alone.
   if (number == WAVE_MAPPER) {
-    for (const Device& device : devices)
+    static std::vector<Device> current;
+    current = ReadDevices();
+    for (const Device& device : current)
       if (device.isDefault && Readable(device)) return &device;
-    for (const Device& device : devices)
+    for (const Device& device : current)
       if (Readable(device)) return &device;
     return nullptr;
   }
+  std::vector<Device>& devices = KnownDevices();
   // Numbers index the list as it was last taken, so 3 with three devices gives null.
   if (number < 0 || number >= static_cast<int>(devices.size())) return nullptr;
   return &devices[static_cast<size_t>(number)];
